The RF panel tests check streamed reports too thinly. The split-event test cuts the stream in one spot only. The long-burst test sends identical reports, so a value shown in the wrong field would pass. The test for a mode changed during a run looks at COUNT alone. No test starts a second automatic run after one that stopped partway through the four fields. Please cover these cases, with COUNT, FOFF, RSSI and CARR_SENS checked together and a failure message that shows all four, so that a pairing or ordering mistake is caught and easy to read.

The panel shows an automatic receive run through four fields that the reports fill in turn: COUNT, FOFF, RSSI and CARR_SENS. What makes this fragile is position. A report is two bytes with no label, so its meaning depends on how the bytes are paired and on how many reports came before it. A useful test therefore has to look at all four fields and has to feed streams in which a slip changes what is shown. Several of the present tests do only part of that.

The split test sends 80 25 82, waits for one byte in the ring, and then sends 10 80 50 80 07. That cuts the eight-byte stream after byte 3 and nowhere else. A cut after byte 1, where nothing has been decoded yet, is not covered, and neither is a cut after byte 7, where only the last report is incomplete. The even cuts, where the first burst leaves the ring empty between two fields, are missing as well.

The long-burst test sends 750 copies of 80 01. Its two checks, the event count and an empty ring, do catch a lost report. They say nothing about where the values went. Since all the reports are equal, no exchange of two reports could show anywhere, and the test does not look at the fields at all.

The test for a mode that changes during the run carries a comment saying that the report fills no field, yet the check reads only `countLineEdit`. The comment promises more than the code verifies. Checking all four fields makes the two agree.

The other gap is the start of a second run. If the event count kept its old value after a run that stopped partway through a round, the next run's first report would land in the wrong field. I add a test that takes one report, ends the run, starts again and sends a whole round. With a count left at 1, the raw value 37 would go to FOFF and show as -475 instead of appearing in COUNT. The end probably sets `rfEventCount` to zero, and the test asserts this directly before the second start.

To check four fields at once I want one comparison rather than four lines repeated per test. `RfPanel::shownFields` returns a single text such as COUNT=37 FOFF=16 RSSI=-80 CARR_SENS=7, and `fieldsText` builds the expected one in the same form. I considered a `QStringList`, but a failure would then print the strings without field names. With named text the failure shows at once whether a value is missing or has moved to its neighbour.

The receiver-end test, the faulty-answer table, the automatic receive test and the status-event test all compare the same four fields today, one line each. I move them to the same comparison. This loosens nothing, because the joined text is equal only when all four fields are equal. For the row `end:1:short`, for instance, the expected text is COUNT= FOFF=16 RSSI=-80 CARR_SENS=7, which still demands that the count is empty and that the other three hold their own values.

For the streams I add `reportBytes`, which turns raw values into report bytes with bit 15 set and the high byte first. It makes a round readable as {37, 528, 80, 7}. There is a danger in building all test input with a helper, since a mistake in the helper would spread to each test that uses it. I therefore leave the status-event test on its literal 8025821080508007 and the mode-change test on its literal 80 25, so the wire format stays pinned by bytes written out by hand.

The waiting condition is the delicate part of the split test. After the first burst I have to know that the program has finished with it, otherwise the two bursts could merge and the cut would not be tested. `streamReaches` waits for two things together: the number of reports taken and the number of bytes left in the ring. For an even cut the ring count alone would already be zero before anything arrives. For a cut after byte 1 the report count alone would already be right. The pair differs from the starting state at all seven cuts.

Take the cut after byte 5 as an example. The first burst is 80 25 82 10 80, so two reports are taken and one byte is held, and the fields read COUNT=37 FOFF=16 with RSSI and CARR_SENS empty. The second burst is 50 80 07, which completes 80 and 7, and the fields end as COUNT=37 FOFF=16 RSSI=-80 CARR_SENS=7. The present test never reaches this state, because its only cut leaves one report taken. The new loop includes the present cut after byte 3, so the old case is kept.

In the long burst I send 187 rounds of 37, 528, 80 and 7, and then one round of 5, 522, 70 and 3. That makes 752 reports, or 1504 bytes, a little more than today and still well beyond the 999 bytes that the ring can hold. The present burst would leave COUNT at 1 and FOFF at -511 without anybody checking. The new one must end with COUNT=5 FOFF=10 RSSI=-70 CARR_SENS=3. Those values appear only if the last round is paired correctly and the turn still begins with COUNT after 748 reports.

I keep the wait in the burst test as at least the expected number instead of using `streamReaches`. A surplus report would otherwise leave the wait running until the hang bound, where now it ends the wait and fails the exact comparison that follows. I also assert that the burst is longer than `RxRingBuffer::kSlots`, so a larger ring cannot quietly turn this into an ordinary short stream.

Each cut gets a fresh `RfPanel`, like the rows of the tables. Reusing one window would be quicker, but fields filled by an earlier cut would hide a missing report in a later one, and the partly filled state could not be checked. All the stream cases pass a report interval of 100000 ms, so the simulator's own reports do not mix with the bytes that the test sends.

The partial check after the first burst and the mode-change check both rely on the four fields being empty before any report arrives. The automatic receive test already waits for CARR_SENS to stop being empty, and the mode-change test already expects an empty COUNT. FOFF and RSSI probably start the same way, as they belong to the same set. Everything here stays inside the tests, and the window needs no change for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes of a report stream. In a report bit 15 is set and the value lies below it, high byte
+// first: 37 is 80 25, and 528 is 82 10.
+std::string reportBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(0x80 | (value >> 8));
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// The four report fields as one text, so that a failed comparison shows all of them by name. An
+// empty field has nothing behind its '='.
+std::string fieldsText(const QString& count, const QString& foff, const QString& rssi, const QString& carrier)
+{
+    return QStringLiteral("COUNT=%1 FOFF=%2 RSSI=%3 CARR_SENS=%4").arg(count, foff, rssi, carrier).toStdString();
 }
 
 // Joins a simulated chip in DTM mode to a tool window. Each test, and each row of a table, builds
@@ -53,6 +74,24 @@
         w.ui.rfModeComboBox->setCurrentText(QStringLiteral("RX_AUTO"));
         w.AOP_QuickRFStart();
         return w.rfRxFlag;
+    }
+    // What the report fields show now, in the form of fieldsText.
+    std::string shownFields() const
+    {
+        return fieldsText(w.ui.countLineEdit->text(), w.ui.foffLineEdit->text(), w.ui.rssiLineEdit->text(),
+                          w.ui.carrSensLineEdit->text());
+    }
+    // Waits until the run has taken `reports` reports and `held` bytes are left in the ring. One of
+    // the two alone may hold before the bytes just sent have arrived.
+    bool streamReaches(int reports, int held)
+    {
+        return processEventsUntil([&] { return w.rfEventCount == reports && w.rxRing.count() == held; });
+    }
+    // The same two numbers for a failure message.
+    std::string streamState() const
+    {
+        return std::to_string(w.rfEventCount) + " reports taken, " + std::to_string(w.rxRing.count()) +
+               " bytes held";
     }
     // Received bytes reach the log view again, as they do with no operation running
     // (the log view drops blanks, so the text has none).
@@ -116,10 +155,7 @@
     // the end.
     EXPECT_TRUE(p.logShowsReceived("afterstart"));
     p.w.AOP_QuickRFEnd();
-    EXPECT_EQ(p.w.ui.countLineEdit->text(), QStringLiteral("37"));
-    EXPECT_EQ(p.w.ui.foffLineEdit->text(), QStringLiteral("16"));
-    EXPECT_EQ(p.w.ui.rssiLineEdit->text(), QStringLiteral("-80"));
-    EXPECT_EQ(p.w.ui.carrSensLineEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(p.shownFields(), fieldsText("37", "16", "-80", "7"));
     EXPECT_TRUE(p.log().contains(QStringLiteral("COUNT: 37 FOFF: 16 RSSI: -80 CARR_SENS: 7 ")));
     EXPECT_FALSE(operationBusy);
     EXPECT_TRUE(p.logShowsReceived("afterend"));
@@ -168,10 +204,7 @@
         p.w.ui.rfModeComboBox->setCurrentText(QStringLiteral("RX_BURST_TEST"));
         p.w.AOP_QuickRFStart();
         p.w.AOP_QuickRFEnd();
-        EXPECT_EQ(p.w.ui.countLineEdit->text(), QString::fromLatin1(row.count)) << row.fault;
-        EXPECT_EQ(p.w.ui.foffLineEdit->text(), QStringLiteral("16")) << row.fault;
-        EXPECT_EQ(p.w.ui.rssiLineEdit->text(), QStringLiteral("-80")) << row.fault;
-        EXPECT_EQ(p.w.ui.carrSensLineEdit->text(), QStringLiteral("7")) << row.fault;
+        EXPECT_EQ(p.shownFields(), fieldsText(row.count, "16", "-80", "7")) << row.fault;
         EXPECT_TRUE(p.log().contains(QLatin1String(row.logged))) << row.fault << "\n" << p.log().toStdString();
         EXPECT_FALSE(operationBusy) << row.fault;
     }
@@ -227,10 +260,7 @@
     // The reports fill the fields in turn and the carrier field is the last, so once it has text
     // the other three can be compared.
     ASSERT_TRUE(processEventsUntil([&] { return !p.w.ui.carrSensLineEdit->text().isEmpty(); }));
-    EXPECT_EQ(p.w.ui.countLineEdit->text(), QStringLiteral("5"));
-    EXPECT_EQ(p.w.ui.foffLineEdit->text(), QStringLiteral("10"));
-    EXPECT_EQ(p.w.ui.rssiLineEdit->text(), QStringLiteral("-70"));
-    EXPECT_EQ(p.w.ui.carrSensLineEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(p.shownFields(), fieldsText("5", "10", "-70", "3"));
     p.w.AOP_QuickRFEnd();
     EXPECT_FALSE(p.w.rfRxFlag);
     EXPECT_FALSE(operationBusy);
@@ -238,6 +268,24 @@
     // count field.
     EXPECT_EQ(p.w.rfEventCount, 0);
     EXPECT_TRUE(p.logShowsReceived("afterauto"));
+}
+
+// The first run ends after one report, in the middle of a round. If its count were carried over,
+// the 37 of the second run would go to the FOFF field and show there as -475.
+TEST(RfTestE2E, TheNextAutomaticRunBeginsWithTheCountFieldAgain)
+{
+    RfPanel p({"--dtm-report-ms", "100000"});
+    ASSERT_TRUE(p.startQuietAutoReceive());
+    p.env.sim.send(reportBytes({11}));
+    ASSERT_TRUE(p.streamReaches(1, 0)) << p.streamState();
+    EXPECT_EQ(p.w.ui.countLineEdit->text(), QStringLiteral("11"));
+    p.w.AOP_QuickRFEnd();
+    EXPECT_EQ(p.w.rfEventCount, 0);
+
+    ASSERT_TRUE(p.startQuietAutoReceive());
+    p.env.sim.send(reportBytes({37, 528, 80, 7}));
+    ASSERT_TRUE(p.streamReaches(4, 0)) << p.streamState();
+    EXPECT_EQ(p.shownFields(), fieldsText("37", "16", "-80", "7"));
 }
 
 // Events are two bytes long, and only the first byte tells the kind. The status 02 90 is the hard
@@ -255,12 +303,8 @@
         p.env.sim.send((hex(status) + hex("8025821080508007")).toStdString());
         // Only reports are counted, so the total is four with or without a status event in front,
         // and an empty ring shows that no byte was left over.
-        ASSERT_TRUE(processEventsUntil([&] { return p.w.rfEventCount == 4 && p.w.rxRing.count() == 0; }))
-            << status << " " << p.w.rfEventCount;
-        EXPECT_EQ(p.w.ui.countLineEdit->text(), QStringLiteral("37")) << status;
-        EXPECT_EQ(p.w.ui.foffLineEdit->text(), QStringLiteral("16")) << status;
-        EXPECT_EQ(p.w.ui.rssiLineEdit->text(), QStringLiteral("-80")) << status;
-        EXPECT_EQ(p.w.ui.carrSensLineEdit->text(), QStringLiteral("7")) << status;
+        ASSERT_TRUE(p.streamReaches(4, 0)) << status << " " << p.streamState();
+        EXPECT_EQ(p.shownFields(), fieldsText("37", "16", "-80", "7")) << status;
         EXPECT_FALSE(p.log().contains(QStringLiteral("Stray byte"))) << status;
     }
 }
@@ -273,8 +317,8 @@
     ASSERT_TRUE(p.startQuietAutoReceive());
     p.w.ui.rfModeComboBox->setCurrentText(QStringLiteral("RX_BURST_TEST"));
     p.env.sim.send("\x80\x25");
-    ASSERT_TRUE(processEventsUntil([&] { return p.w.rxRing.count() == 2; }));
-    EXPECT_TRUE(p.w.ui.countLineEdit->text().isEmpty());
+    ASSERT_TRUE(p.streamReaches(0, 2)) << p.streamState();
+    EXPECT_EQ(p.shownFields(), fieldsText(QString(), QString(), QString(), QString()));
     EXPECT_FALSE(p.log().contains(QStringLiteral("UART RX : ")));
 }
 
@@ -327,22 +371,28 @@
     EXPECT_EQ(p.w.rxRing.count(), 0);
 }
 
+// One round of reports is sent in two bursts, cut at each of its seven inner byte positions. After
+// an odd cut the first byte of a report has to wait in the ring for its second; if it were dropped,
+// the following bytes would be paired wrongly.
 TEST(RfTestE2E, AnEventSplitAcrossBurstsKeepsTheReportsInStep)
 {
-    RfPanel p({"--dtm-report-ms", "100000"});
-    ASSERT_TRUE(p.startQuietAutoReceive());
-    // One whole report and the first byte of the next. The 82 has to wait in the ring until 10
-    // arrives; if it were dropped, the following bytes would be paired wrongly.
-    p.env.sim.send("\x80\x25\x82");
-    ASSERT_TRUE(processEventsUntil([&] { return p.w.rxRing.count() == 1; }));
-    EXPECT_EQ(p.w.ui.countLineEdit->text(), QStringLiteral("37"));
-    p.env.sim.send("\x10\x80\x50\x80\x07");
-    ASSERT_TRUE(processEventsUntil([&] { return !p.w.ui.carrSensLineEdit->text().isEmpty(); }));
-    EXPECT_EQ(p.w.ui.countLineEdit->text(), QStringLiteral("37"));
-    EXPECT_EQ(p.w.ui.foffLineEdit->text(), QStringLiteral("16"));
-    EXPECT_EQ(p.w.ui.rssiLineEdit->text(), QStringLiteral("-80"));
-    EXPECT_EQ(p.w.ui.carrSensLineEdit->text(), QStringLiteral("7"));
-    EXPECT_FALSE(p.log().contains(QStringLiteral("Stray byte")));
+    const std::string stream = reportBytes({37, 528, 80, 7});
+    const QString values[] = {QStringLiteral("37"), QStringLiteral("16"), QStringLiteral("-80"), QStringLiteral("7")};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        RfPanel p({"--dtm-report-ms", "100000"});
+        ASSERT_TRUE(p.startQuietAutoReceive()) << "cut after byte " << cut;
+        const int whole = static_cast<int>(cut / 2);
+        const int held = static_cast<int>(cut % 2);
+        p.env.sim.send(stream.substr(0, cut));
+        ASSERT_TRUE(p.streamReaches(whole, held)) << "cut after byte " << cut << ": " << p.streamState();
+        // Only the whole reports may show so far.
+        const auto soFar = [&](int field) { return field < whole ? values[field] : QString(); };
+        EXPECT_EQ(p.shownFields(), fieldsText(soFar(0), soFar(1), soFar(2), soFar(3))) << "cut after byte " << cut;
+        p.env.sim.send(stream.substr(cut));
+        ASSERT_TRUE(p.streamReaches(4, 0)) << "cut after byte " << cut << ": " << p.streamState();
+        EXPECT_EQ(p.shownFields(), fieldsText(values[0], values[1], values[2], values[3])) << "cut after byte " << cut;
+        EXPECT_FALSE(p.log().contains(QStringLiteral("Stray byte"))) << "cut after byte " << cut;
+    }
 }
 
 // Answers are lost, delayed or lengthened, and a field may then be empty only where the row allows
@@ -416,19 +466,27 @@
     }
 }
 
-// 750 reports of two bytes make 1500 bytes sent in one go, more than the ring holds. They all
+// 188 rounds of four reports make 1504 bytes sent in one go, more than the ring holds. They all
 // arrive only if the ring is emptied while the burst is still being read.
 TEST(RfTestE2E, ABurstLongerThanTheReceiveRingLosesNoReport)
 {
+    constexpr int kRounds = 188;
+    constexpr int kReports = 4 * kRounds;
     RfPanel p({"--dtm-report-ms", "100000"});
     ASSERT_TRUE(p.startQuietAutoReceive());
     std::string reports;
-    for (int i = 0; i < 750; ++i)
-        reports += "\x80\x01";
+    for (int i = 1; i < kRounds; ++i)
+        reports += reportBytes({37, 528, 80, 7});
+    // The last round has values of its own, which the fields show only if they are filled in turn
+    // up to the end of the burst.
+    reports += reportBytes({5, 522, 70, 3});
+    ASSERT_GT(reports.size(), static_cast<size_t>(RxRingBuffer::kSlots));
     p.env.sim.send(reports);
-    // Waits for at least 750 so that a surplus ends the wait too and is caught by the exact
-    // comparison after it.
-    ASSERT_TRUE(processEventsUntil([&] { return p.w.rfEventCount >= 750; })) << p.w.rfEventCount;
-    EXPECT_EQ(p.w.rfEventCount, 750);
+    // Waits for at least the number sent so that a surplus ends the wait too and is caught by the
+    // exact comparison after it.
+    ASSERT_TRUE(processEventsUntil([&] { return p.w.rfEventCount >= kReports; })) << p.streamState();
+    EXPECT_EQ(p.w.rfEventCount, kReports);
     EXPECT_EQ(p.w.rxRing.count(), 0);
-}
+    EXPECT_EQ(p.shownFields(), fieldsText("5", "10", "-70", "3"));
+    EXPECT_FALSE(p.log().contains(QStringLiteral("Stray byte")));
+}
